The physics step benchmarks report the car's position at the end of the run. That depends on how many steps the library chose, so the engine car and the raw Bullet car are read at different moments. Report where each car is after the same stretch of driving, with its speed and grounded wheels, so a reader can check that both benchmarks simulate the same drive.

Both benchmarks count steps and put the car back at the start whenever `steps % kLap` reaches zero. The engine benchmark then sets its `z` counter from `car->position().z` after the loop, and the raw Bullet one probably reports in the same way. The iteration count is picked by the benchmark library from the measured speed, so the faster world normally runs more steps. With `kLap` at 1200, a run of 5000 steps stops about 200 steps after the last reset, while a run of 9000 stops about 600 steps after it. The two `z` values then differ even if both cars drive identically, and a car that bounces or sinks is hard to tell from one that was merely read earlier.

The moment both loops share is the first time `steps` equals `kLap`, just before the reset. By then each car has driven 1199 steps from a fresh set-up, whatever the total turns out to be. I prefer the first lap to the last completed one, because the reset in the raw benchmark restores the chassis transform and velocities but not the `drivetrain`, so later laps may carry some state over. In the example above, the 5000-step run and the 9000-step run both report the car after those same 1199 steps. The existing end-of-run counters can stay as they are, since they still describe the final state.

The two readings need the same reference point. `simulatedPosition()` gives the engine car as physics last stepped it, whereas the object's own position is interpolated for drawing and can lag. A Bullet body's transform sits at its centre of mass, so for the raw car I transform the negated `c.com` offset by the chassis transform, which gives the car's origin and makes the heights comparable as well. Speed is the velocity along z times 3.6 in both cases, and grounded wheels come from `wheelsTouching()` on one side and from each wheel's contact flag on the other.

A short run may never finish a lap: at 1199 iterations the branch is not taken, and at exactly 1200 it is. I therefore set the new counters to zero before the loop, so every run carries the same set of names. That matters for tabular output, where a column that appears only in some runs is awkward and may be rejected. Zero grounded wheels together with a zero position marks a lap that was not reached. The extra work in the timed loop is one comparison per lap and a single report per run, which should not disturb the timing.

No automated check belongs here, because the two controllers are not identical and some difference is expected. What is worth confirming by hand is that the lap values of one benchmark stay the same when the minimum run time is changed, provided at least 1200 steps run, and that both cars end the lap with their wheels on the road.

@@ -45,6 +45,17 @@
     Vec3 com{0, -0.42f, 0};
     float wheelX = 0.78f, wheelY = -0.2f, wheelZ = 1.3f, radius = 0.34f;
 };
+
+// The car at the end of its first lap, just before it is put back at the start: its origin, its
+// speed along the road (km/h) and its wheels on the ground. Unlike the pose at the end of the
+// run, this does not depend on how many steps the library chose, so the engine's car and the raw
+// one can be compared. All zero when the run was shorter than a lap.
+void reportFirstLap(benchmark::State& state, float z, float y, float speed, int wheels) {
+    state.counters["lapZ"] = z;
+    state.counters["lapY"] = y;
+    state.counters["lapSpeed"] = speed;
+    state.counters["lapWheels"] = wheels;
+}
 
 void BM_PhysicsStepCourse(benchmark::State& state) {
     registerAllComponents();
@@ -84,9 +95,17 @@
     engine.setSceneSource(scenes);
     engine.loadSceneNow("Course");
     auto* body = car->getComponent<RigidBody>();
+    auto* controller = car->getComponent<VehicleController>();
+    reportFirstLap(state, 0, 0, 0, 0);
     long steps = 0;
     for (auto _ : state) {
-        if (++steps % kLap == 0) body->teleport({0, 0.8f, 0}, Quat(1, 0, 0, 0), Vec3(0));
+        if (++steps % kLap == 0) {
+            if (steps == kLap) {
+                const Vec3 at = controller->simulatedPosition();
+                reportFirstLap(state, at.z, at.y, body->velocity().z * 3.6f, controller->wheelsTouching());
+            }
+            body->teleport({0, 0.8f, 0}, Quat(1, 0, 0, 0), Vec3(0));
+        }
         engine.frame(kStep);  // exactly one fixed step, with its contacts and the car's controller
     }
     state.counters["z"] = car->position().z;
@@ -176,9 +195,17 @@
     const DrivetrainSettings drive{defaults.idleRpm, defaults.maxRpm, defaults.maxEngineTorque, defaults.torqueCurve,
                                    defaults.gearRatios, defaults.finalDrive, kTopSpeed};
     Drivetrain drivetrain;
+    reportFirstLap(state, 0, 0, 0, 0);
     long steps = 0;
     for (auto _ : state) {
         if (++steps % kLap == 0) {
+            if (steps == kLap) {
+                // The body sits at the centre of mass; the engine's car is placed by its origin.
+                const btVector3 at = chassis.getWorldTransform() * btVector3(-c.com.x, -c.com.y, -c.com.z);
+                int wheels = 0;
+                for (int i = 0; i < 4; ++i) wheels += vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+                reportFirstLap(state, at.z(), at.y(), chassis.getLinearVelocity().z() * 3.6f, wheels);
+            }
             chassis.setWorldTransform(start);
             chassis.setLinearVelocity({0, 0, 0});
             chassis.setAngularVelocity({0, 0, 0});
